The book tests never open a book for reading only, although EditBook offers that beside its ordinary open. A mistake there could let a reader write to a book that others are using, or keep other readers out, and these tests would still pass. Please cover it. Damaged books should fail with the same codes as for an ordinary open, and a book already open should refuse a reader. Readers should share a book and keep a writer out. Adding and removing questions should be refused, and neither those refusals nor reset counts should alter the files.

EditBook has two ways to open a book. The ordinary open holds the five files exclusively, and openForReading holds them together with other readers and promises that edits are refused before anything is touched. The tests here go through open alone, so nothing checks the second promise. The opening comment even says without qualification that closing carries reset counts to the index, which is not so for a book opened for reading.

The kind-parameterized tests work through AnyBook, which has open but neither openForReading nor readOnly. Opening for reading also belongs to EditBook and not to both kinds, so a third BookKind would be a poor fit, and it would need changes in the shared fixtures. I use a plain EditBook wherever a reader is needed and leave the parameterized book as it is.

The loop over damaged books is the cheapest place to start. Today each case opens the spoiled files once through book, compares the raised code with c.code and checks that the book ended closed. I let a second object, reader, try the same files with openForReading and expect the same c.code. BookStore documents one sequence of steps and codes for all its access modes, so the codes should agree. The reader goes before the check of files.held(), and it is still alive when that check runs. A file that its failed open forgot to release therefore shows up there, instead of being hidden by the destructor.

The test of a second opener in the same process needs the same addition. At present both kinds call open against the held book, each gets Book::IndexNotFound, and each ends closed. A reader asks for a shared hold, which is a different request, and it must also be refused while the holder is exclusive. With the addition, reader.openForReading on the held index is expected to give Book::IndexNotFound as well. The existing check that the first book still has 2 questions then covers all the refused attempts, the reader's included.

Sharing itself needs a test of its own. Two readers open one book of three sample records, and both must report readOnly. A writer that calls open on the same index must get Book::IndexNotFound and stay closed. I use EditBook as the writer and not QuizBook, because QuizBook may open for reading by itself when a book cannot be written, and I do not want the result to depend on when it makes that choice.

Closing the two readers one after the other matters too. After first closes, second still holds the files, so files.held() must equal files.existing(). Only after second closes may files.released() be true. If closing one reader dropped the hold of the other, a test with a single reader would not notice.

Reset counts give a good example with values. Question 1 of the sample records has a right count of 11. When first resets it, first must show 0 in memory while second, with its own copy of the records, still shows 11. After both have closed, the files must hold the bytes they held at the start. With an ordinary open, the same reset followed by a close would write zeros into that record, so this check does tell the two ways of opening apart.

The refusal of edits needs more care in its setup. The sample records describe data that the empty data files do not contain, so an edit on such a book could fail with the same code simply because its layout is unsound. I therefore build the book with two real calls to add, close it, and reopen it for reading. An add is then expected to raise Book::AddFailed, and removing the selected question 1 to raise Book::RemoveFailed, with read-only access as the reason left for both. Selecting with selectUnread keeps the reading of contents out of this test. After the refused removal editIndex() must be -1, because remove deselects whether it fails or not, and count() must still be 2.

Comparing the index alone would be too weak here, since an add also writes to the data files. A small helper, bytesOnDisk, collects the bytes of each existing file of the book, and both new tests compare its result before and after. Because it follows files.existing(), a book file that disappeared would also make the two lists differ. I leave change out of this test, since it does nothing at all while its change mask is empty and would first need a question edited in memory.

Nothing outside the tests has to change, and the present checks all stay. The comment at the top gains a sentence about reading, so that its statement about resets reaching the index no longer seems to cover readers.

@@ -5,6 +5,8 @@
  * and what belongs to QuizBook or EditBook alone. BookFiles lays out the files and also probes
  * which of them are still held, so a test can check that a book has let go. Resets change records
  * in memory, and closing, opening another book or destroying the object carries them to the index.
+ * A book that EditBook opens for reading only is the exception: it shares its files with other
+ * readers and writes nothing back.
  */
 #include "BookFiles.h"
 #include "QuestionFixtures.h"
@@ -31,6 +33,16 @@
     EXPECT_TRUE(book.records().empty());
     EXPECT_TRUE(book.indexPath().empty());
     EXPECT_FALSE(book.dirty());
+}
+
+// The bytes of each existing file of the book, for telling whether anything on disk has changed.
+std::vector<Bytes> bytesOnDisk(const BookFiles& files)
+{
+    std::vector<Bytes> contents;
+    for (const std::string& path : files.existing()) {
+        contents.push_back(readFile(path));
+    }
+    return contents;
 }
 
 // What opening and closing do the same way for both kinds of book.
@@ -166,6 +178,10 @@
         c.spoil(files);
         EXPECT_EQ(bookErrorCode([&] { book->open(files.index()); }), c.code);
         expectClosed(*book);
+        // Opening for reading only meets the same damage and names it by the same code.
+        EditBook reader;
+        EXPECT_EQ(bookErrorCode([&] { reader.openForReading(files.index()); }), c.code);
+        expectClosed(reader);
         // A failed open may have opened some files before it met the bad one; none may stay held.
         EXPECT_EQ(files.held(), std::vector<std::string>{});
 
@@ -310,6 +326,10 @@
         EXPECT_EQ(bookErrorCode([&] { second->open(files.index()); }), Book::IndexNotFound) << kindName(kind);
         expectClosed(*second);
     }
+    // A reader shares a book with other readers only, so the open book keeps it out as well.
+    EditBook reader;
+    EXPECT_EQ(bookErrorCode([&] { reader.openForReading(files.index()); }), Book::IndexNotFound);
+    expectClosed(reader);
     // The refused attempts must leave the first book open and loaded.
     EXPECT_EQ(book->count(), 2);
 
@@ -419,6 +439,55 @@
     EXPECT_FALSE(book.current().questionSide.text);
 }
 
+TEST(EditBookTest, ReadersShareABookKeepAWriterOutAndWriteNoCountsBack)
+{
+    BookFiles files(sampleRecords(3));
+    const std::vector<Bytes> before = bytesOnDisk(files);
+    EditBook first;
+    EditBook second;
+    first.openForReading(files.index());
+    second.openForReading(files.index());
+    EXPECT_TRUE(first.readOnly());
+    EXPECT_TRUE(second.readOnly());
+
+    EditBook writer;
+    EXPECT_EQ(bookErrorCode([&] { writer.open(files.index()); }), Book::IndexNotFound);
+    expectClosed(writer);
+
+    // The reset stays in the memory of the one reader; the sample's right count of question 1 is 11.
+    first.resetCounts(std::vector<std::int32_t>{1});
+    EXPECT_EQ(first.records()[1].rightCount, 0u);
+    EXPECT_EQ(second.records()[1].rightCount, 11u);
+    first.close();
+    // The reader that is left holds all the files by itself.
+    EXPECT_EQ(files.held(), files.existing());
+    second.close();
+    EXPECT_TRUE(files.released());
+    EXPECT_EQ(bytesOnDisk(files), before);
+}
+
+TEST(EditBookTest, ABookOpenedForReadingRefusesToAddOrRemoveAndKeepsItsFiles)
+{
+    // Questions added for real give a sound layout, so that reading only is what the edits fail for.
+    BookFiles files;
+    EditBook book;
+    book.open(files.index());
+    book.add(textQuestion("q", "a"));
+    book.add(textQuestion("q", "a"));
+    book.close();
+    const std::vector<Bytes> before = bytesOnDisk(files);
+
+    book.openForReading(files.index());
+    EXPECT_EQ(bookErrorCode([&] { book.add(textQuestion("q", "a")); }), Book::AddFailed);
+    book.selectUnread(1);
+    EXPECT_EQ(bookErrorCode([&] { book.remove(); }), Book::RemoveFailed);
+    // A removal deselects its question even when it is refused.
+    EXPECT_EQ(book.editIndex(), -1);
+    EXPECT_EQ(book.count(), 2);
+    book.close();
+    EXPECT_EQ(bytesOnDisk(files), before);
+}
+
 TEST(EditBookTest, CapacityIsTwiceTheQuestionsButAtLeastEightAndTheSentinelHoldsTheDataLengths)
 {
     struct Case {
